The OpenXR runtime test is one long body in which the first fatal check ends everything. If a quad frame is refused, for example, nothing is learnt about recentring or about what the session releases when it is switched off. Once the session is running, a failure in one part should still let the later parts run and report. A session that does not start may still end the test. The controllers are also read back in a single frame only, so a reading that sticks at its first values would pass. The test should check that a later frame brings new values. No existing check may be lost.

Today everything sits in the body of ControllersProjectionAndQuadLayers: it enables the back end, fetches the runtime's record, sets controller values, publishes a stereo pair, shows native-surface quads, recentres and switches the session off. Many of the calls along the way are under ASSERT_EQ, and a failing ASSERT_EQ returns from the function it stands in. Because that function is the whole test, one refused call in the middle hides every check after it.

Take openxr_native_present(42, 640, 480, paint_eye) returning 0. Under the present lines the ASSERT_EQ around it returns from the test body. The recentring checks do not run, and neither do the checks that swapchains_destroyed equals swapchains and that sessions_destroyed is 1. A reader of the failure cannot tell a fault in the quad path from a general breakdown.

The obvious remedy is a separate TEST_F for each subject, but I decide against it. The record that runtime_state() returns belongs to a library in the process, and the present checks compare absolute counts such as sessions_destroyed == 1 and s.quad_submitted == 1. Several sessions in one process would probably add to some of those counts, and whether the test runtime copes with a second session would have to be checked in its source. One session is enough for what this test is about.

So I keep one test and one session and turn the subjects into member functions of the fixture, which I call steps. A fatal check then returns from its own step only, and the test body goes on to the next. The exception is the first step: if the session does not start or the runtime record is missing, the other steps have nothing to work on. The body therefore calls session_starts() through ASSERT_NO_FATAL_FAILURE. The pointer rt becomes a fixture member, since every step uses it.

Splitting the body is not enough by itself, because the present subjects share frames. The frame opened for the controllers is the same one that later carries the stereo pair, so a failure between openxr_begin and openxr_end would leave it open, and the next step would probably fail for that reason alone. Each step therefore has to open and close its own frames, and the close has to be reached even when something in between goes wrong.

For the controllers, read_controllers opens a frame, reads the input and hands records with EXPECT_EQ, and closes the frame with openxr_end(0). Only the begin and the end are fatal there. The projection step then begins a frame of its own. An empty frame followed by another begin is not a new pattern here, as the recentring part already does exactly that around its call to openxr_recenter.

The stereo pair is drawn and published twice with the same calls, once with id 5 and once with id 6. I put that into publish_pair, which returns a testing::AssertionResult. A bare bool would lose which call was refused, whereas the result names stereo_begin or stereo_end with the eye, or stereo_publish with the id. The caller ends the frame first, submitting only if the pair was published, and asserts the result afterwards. The frame is closed in both outcomes, and the failure is still fatal for that step.

Native-surface mode has the same problem in another form: it has to be switched off before recentring, which expects a single layer again. In that step the only fatal checks are the one that turns the mode on and the one that turns it off. The presents and the check for two layers become EXPECT_EQ. They still fail the test when they fail, so nothing is loosened. The record's layer array has two elements, so the loop over both stays in bounds whatever layer_count says.

With these lines, the refused frame 42 is reported as a failure, some of the quad checks after it probably fail too, and then openxr_native_surface(0, 0, 0) still runs. Recentring and the end of the session follow and report on their own. That is the separation I want from one run.

In the recentring step the two openxr_view calls also stand between a begin and an end, so they become EXPECT_EQ for the same reason. Because the code then continues after a refused view, I value-initialise the eye array. The arithmetic on positions would otherwise read indeterminate floats.

The second gap is in the controllers themselves. The present test sets trigger[1] to 0.75 and buttons[0] to 0b0101, opens a frame and reads them back, and nothing changes those values until the session is off. If the back end took its first reading and never refreshed it, every one of these checks would still pass. The comment at the top of the file says that a frame reads the controllers into the bridge, and a single reading does not show that for a later frame.

A new step, controllers_change, sets different values and reads another frame. The right trigger goes from 0.75 to 0.25, the left squeeze from 0.5 to 0, and the left stick returns to the centre from -0.5 and the clamped 1.0. A stuck reading would give 0.75 where 0.25 is expected. For buttons I pass 0b1010 on the left and 0b1101 on the right. The right hand has no menu button, bit 2, which is why its active mask is 0b1011, so the expected right value is 0b1001. The left value should come back unchanged, as the 17 touch bindings are consistent with a stick click and a secondary button on each hand.

I leave the right trigger at 0.25 rather than at 0 on purpose. The last check of the test expects trigger[1] to be 0 once the session is off, and that only means something if the controller was still pressed before. The closing step also needs an input record of its own now, with size set to 96, because readers expect that size in the record before the call.

The smaller consequences are simple. The copy of the bridge state was one variable refreshed by hand before each group of checks; bridge_state() returns a fresh copy, so no step can look at an old one. The test keeps its name, the subjects keep their order, and the expected counts keep their values, because there is still one session, one counted quad frame at the time of that check, and the same pair ids. The comment at the top of the file gains a sentence on the steps, so that whoever adds one knows it has to close its own frames.

@@ -3,7 +3,9 @@
 // starts on the renderer's GLX context, a frame reads the controllers into
 // the bridge, a stereo pair goes out as a projection layer, and a
 // native-surface frame as one quad per eye holding what the present path's
-// compositor drew.
+// compositor drew. One session serves all of it, in steps that each open and
+// close their own frames, so that a step that fails leaves the later ones
+// to run.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -84,14 +86,53 @@
         gltest::close_gl_window();
         unsetenv("XR_RUNTIME_JSON");
     }
+
+    FakeXrState* rt = nullptr;  // the runtime's record, from session_starts on
+
+    // The steps of the test, in the order it runs them.
+    void session_starts();
+    void controllers_read();
+    void controllers_change();
+    void projection_layer();
+    void native_surface_quads();
+    void recentring();
+    void session_ends();
+
+    static XrBridgeState bridge_state() {
+        XrBridgeState s{};
+        xr_mirror_state_copy(&s);
+        return s;
+    }
+
+    // What one frame, submitted empty, reads of the controllers. The frame
+    // is closed also when a record is refused.
+    void read_controllers(XrInputRecord* in, XrHandsRecord* hands) {
+        in->size = 96;
+        hands->size = 240;
+        ASSERT_EQ(openxr_begin(64, 64, 0), 1);
+        EXPECT_EQ(openxr_input(in), 1);
+        EXPECT_EQ(openxr_hands(hands), 1);
+        ASSERT_EQ(openxr_end(0), 1);
+    }
+
+    // Draws both eyes' images and publishes them as a pair; a failure names
+    // the call that was refused.
+    static ::testing::AssertionResult publish_pair(uint64_t id) {
+        for (int eye = 0; eye < 2; ++eye) {
+            if (stereo_begin(0, 0, 64, 64, 0) != 1) return ::testing::AssertionFailure() << "stereo_begin, eye " << eye;
+            if (stereo_end(eye, 1) != 1) return ::testing::AssertionFailure() << "stereo_end, eye " << eye;
+        }
+        const int32_t view[2][3] = {};
+        if (stereo_publish(id, 0, view) != 1) return ::testing::AssertionFailure() << "stereo_publish, pair " << id;
+        return ::testing::AssertionSuccess();
+    }
 };
 
-TEST_F(OpenXrRuntime, ControllersProjectionAndQuadLayers) {
+void OpenXrRuntime::session_starts() {
     ASSERT_EQ(openxr_enable(1), 1);
-    FakeXrState* rt = runtime_state();
+    rt = runtime_state();
     ASSERT_NE(rt, nullptr) << "the loader did not load the test runtime";
-    XrBridgeState s{};
-    xr_mirror_state_copy(&s);
+    const XrBridgeState s = bridge_state();
     EXPECT_TRUE(rt->binding_ok) << "the session is bound to the renderer's current GLX context";
     EXPECT_STREQ(s.runtime, "kestrelix test runtime");
     EXPECT_EQ(s.running, 1u);
@@ -99,17 +140,18 @@
     EXPECT_EQ(rt->attached, 1u);
     EXPECT_GE(rt->profiles, 4);
     EXPECT_EQ(rt->touch_bindings, 17u);
-
+}
+
+void OpenXrRuntime::controllers_read() {
     rt->trigger[1] = 0.75f;
     rt->squeeze[0] = 0.5f;
     rt->stick[0][0] = -0.5f;
     rt->stick[0][1] = 1.5f;  // out of range: clamped
     rt->buttons[0] = 0b0101;
     rt->buttons[1] = 0b0110;  // the right hand has no menu button
-    ASSERT_EQ(openxr_begin(64, 64, 0), 1);
     XrInputRecord in{};
-    in.size = 96;
-    ASSERT_EQ(openxr_input(&in), 1);
+    XrHandsRecord hands{};
+    ASSERT_NO_FATAL_FAILURE(read_controllers(&in, &hands));
     EXPECT_EQ(in.synthetic, 1u) << "handed over through the bridge's checked setter";
     EXPECT_EQ(in.focused, 1u);
     EXPECT_EQ(in.active[0], 1u);
@@ -120,37 +162,64 @@
     EXPECT_EQ(in.buttons[0], 0b0101u);
     EXPECT_EQ(in.buttons_active[1], 0b1011u);
     EXPECT_EQ(in.buttons[1], 0b0010u);
-    XrHandsRecord hands{};
-    hands.size = 240;
-    ASSERT_EQ(openxr_hands(&hands), 1);
     EXPECT_EQ(hands.synthetic, 1u);
     EXPECT_EQ(hands.pose[1][0].active, 1u);
     EXPECT_EQ(hands.pose[1][0].flags, 15u);
     EXPECT_FLOAT_EQ(hands.pose[1][0].position[0], 0.2f);
     EXPECT_FLOAT_EQ(hands.pose[0][1].position[1], 1.1f) << "aim pose";
     EXPECT_FLOAT_EQ(hands.pose[0][0].orientation[3], 1.0f) << "normalised";
-
-    // A published stereo pair goes out as one projection layer.
+}
+
+// A later frame's reading takes the place of the earlier one: what was let
+// go is at rest, what was pressed since is there. The right trigger stays
+// pressed for session_ends.
+void OpenXrRuntime::controllers_change() {
+    rt->trigger[0] = 1.0f;
+    rt->trigger[1] = 0.25f;
+    rt->squeeze[0] = 0.0f;
+    rt->squeeze[1] = 0.5f;
+    rt->stick[0][0] = 0.0f;
+    rt->stick[0][1] = 0.0f;
+    rt->stick[1][0] = 0.5f;
+    rt->buttons[0] = 0b1010;
+    rt->buttons[1] = 0b1101;  // again with the menu button it lacks
+    XrInputRecord in{};
+    XrHandsRecord hands{};
+    ASSERT_NO_FATAL_FAILURE(read_controllers(&in, &hands));
+    EXPECT_EQ(in.focused, 1u);
+    EXPECT_EQ(in.trigger[0], 1.0f);
+    EXPECT_EQ(in.trigger[1], 0.25f);
+    EXPECT_EQ(in.squeeze[0], 0.0f);
+    EXPECT_EQ(in.squeeze[1], 0.5f);
+    EXPECT_EQ(in.stick[0][0], 0.0f);
+    EXPECT_EQ(in.stick[0][1], 0.0f);
+    EXPECT_EQ(in.stick[1][0], 0.5f);
+    EXPECT_EQ(in.buttons[0], 0b1010u);
+    EXPECT_EQ(in.buttons[1], 0b1001u);
+}
+
+// A published stereo pair goes out as one projection layer.
+void OpenXrRuntime::projection_layer() {
+    ASSERT_EQ(openxr_begin(64, 64, 0), 1);
     stereo_stage_reset();
-    for (int eye = 0; eye < 2; ++eye) {
-        ASSERT_EQ(stereo_begin(0, 0, 64, 64, 0), 1);
-        ASSERT_EQ(stereo_end(eye, 1), 1);
-    }
-    const int32_t view[2][3] = {};
-    ASSERT_EQ(stereo_publish(5, 0, view), 1);
-    ASSERT_EQ(openxr_end(1), 1);
+    const ::testing::AssertionResult published = publish_pair(5);
+    EXPECT_EQ(openxr_end(published ? 1 : 0), 1);
+    ASSERT_TRUE(published);
     EXPECT_EQ(rt->layer_count, 1u);
     EXPECT_EQ(rt->layer[0].type, kLayerProjection);
     EXPECT_EQ(texel(rt->layer[0].texture), 0x0000F8u) << "the left eye's image, as published";
-    xr_mirror_state_copy(&s);
+    const XrBridgeState s = bridge_state();
     EXPECT_EQ(s.submitted_layer, 1u);
     EXPECT_EQ(s.submitted_pair_id, 5u);
-
-    // Native-surface mode: one quad per eye, 2 m ahead, 1.6 m wide, its
-    // height by the display's 4:3.
+}
+
+// Native-surface mode: one quad per eye, 2 m ahead, 1.6 m wide, its height
+// by the display's 4:3. Nothing between the mode's on and off is fatal, so
+// the next step always finds it off.
+void OpenXrRuntime::native_surface_quads() {
     ASSERT_EQ(openxr_native_surface(2, 1.6, 1), 1);
-    ASSERT_EQ(openxr_native_present(42, 640, 480, paint_eye), 1);
-    ASSERT_EQ(rt->layer_count, 2u);
+    EXPECT_EQ(openxr_native_present(42, 640, 480, paint_eye), 1);
+    EXPECT_EQ(rt->layer_count, 2u);
     for (int e = 0; e < 2; ++e) {
         EXPECT_EQ(rt->layer[e].type, kLayerQuad);
         EXPECT_EQ(rt->layer[e].eye_visibility, e + 1) << "left, then right";
@@ -160,7 +229,7 @@
     }
     EXPECT_EQ(texel(rt->layer[0].texture), 0xFF0000u);
     EXPECT_EQ(texel(rt->layer[1].texture), 0x00FF00u);
-    xr_mirror_state_copy(&s);
+    const XrBridgeState s = bridge_state();
     EXPECT_EQ(s.quad_submitted, 1u);
     EXPECT_EQ(s.quad_distance_m, 2.0);
     EXPECT_DOUBLE_EQ(s.quad_height_m, 1.2);
@@ -169,13 +238,15 @@
     EXPECT_EQ(s.submitted_native_frame, 42u);
     // The quad swapchains are made once per size.
     const int chains = rt->swapchains;
-    ASSERT_EQ(openxr_native_present(43, 640, 480, paint_eye), 1);
+    EXPECT_EQ(openxr_native_present(43, 640, 480, paint_eye), 1);
     EXPECT_EQ(rt->swapchains, chains);
     ASSERT_EQ(openxr_native_surface(0, 0, 0), 1);
-
-    // Recentring: a head 0.2 m right, 1.6 m up, 0.1 m ahead and turned 30
-    // degrees becomes the origin, looking straight ahead, in the views the
-    // renderer draws; the layer still carries the pose the runtime located.
+}
+
+// Recentring: a head 0.2 m right, 1.6 m up, 0.1 m ahead and turned 30
+// degrees becomes the origin, looking straight ahead, in the views the
+// renderer draws; the layer still carries the pose the runtime located.
+void OpenXrRuntime::recentring() {
     rt->head[0] = 0.2f;
     rt->head[1] = 1.6f;
     rt->head[2] = -0.1f;
@@ -184,29 +255,40 @@
     ASSERT_EQ(openxr_end(0), 1);
     openxr_recenter();
     ASSERT_EQ(openxr_begin(64, 64, 0), 1);
-    XrEyeData eye[2];
-    ASSERT_EQ(openxr_view(0, &eye[0]), 1);
-    ASSERT_EQ(openxr_view(1, &eye[1]), 1);
+    XrEyeData eye[2] = {};
+    EXPECT_EQ(openxr_view(0, &eye[0]), 1);
+    EXPECT_EQ(openxr_view(1, &eye[1]), 1);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR((eye[0].position[i] + eye[1].position[i]) / 2, 0.0, 1e-6) << i;
     EXPECT_NEAR(eye[1].position[0] - eye[0].position[0], 0.064, 1e-6);
     EXPECT_NEAR(eye[0].orientation[1], 0.0, 1e-6) << "no turn left";
     EXPECT_NEAR(eye[0].orientation[3], 1.0, 1e-6);
-    for (int e = 0; e < 2; ++e) {
-        ASSERT_EQ(stereo_begin(0, 0, 64, 64, 0), 1);
-        ASSERT_EQ(stereo_end(e, 1), 1);
-    }
-    ASSERT_EQ(stereo_publish(6, 0, view), 1);
-    ASSERT_EQ(openxr_end(1), 1);
+    const ::testing::AssertionResult published = publish_pair(6);
+    EXPECT_EQ(openxr_end(published ? 1 : 0), 1);
+    ASSERT_TRUE(published);
     ASSERT_EQ(rt->layer_count, 1u);
     EXPECT_FLOAT_EQ(rt->layer[0].x, 0.2f - 0.032f);
-
-    // Off: everything the session made goes, and so do the controllers.
+}
+
+// Off: everything the session made goes, and so do the controllers.
+void OpenXrRuntime::session_ends() {
     ASSERT_EQ(openxr_enable(0), 1);
     EXPECT_EQ(rt->swapchains_destroyed, rt->swapchains);
     EXPECT_EQ(rt->sessions_destroyed, 1);
+    XrInputRecord in{};
+    in.size = 96;
     ASSERT_EQ(openxr_input(&in), 1);
     EXPECT_EQ(in.focused, 0u);
     EXPECT_EQ(in.trigger[1], 0.0f);
 }
 
+TEST_F(OpenXrRuntime, ControllersProjectionAndQuadLayers) {
+    ASSERT_NO_FATAL_FAILURE(session_starts());
+    controllers_read();
+    controllers_change();
+    projection_layer();
+    native_surface_quads();
+    recentring();
+    session_ends();
+}
+
 }  // namespace
